The fuzz harness writes out several small pieces of bookkeeping more than once. Reading one byte and reading several each keep their own account of input past the end. Adding a client to the table and taking it out repeat the same search. The block sizes are paired by hand with the records they belong to, and the limit of a block write is worked out from loose parts. Please state each of these once and make the search for a descriptor's client easier to follow. Every target must see exactly the same behaviour, so that existing inputs keep their meaning.

The present lines work, so this is a matter of how often each rule is stated. A fuzz harness depends on exact accounting: if two functions disagree about where the input ends, or about how far a block reaches, a saved input means something else from one call to the next. I want each of those rules in one place, with results identical to today's.

I start with `input`. `byte` tests `rest.empty()`, increments `past` and returns 0, or else reads `rest[0]` and advances `rest` with `subspan(1)`. `take` does the same job for any size: it adds the shortfall to `past`, returns what there is and advances `rest`. So `byte` is `take(1)` with a zero in place of an empty result, and the code should say so. Inside `take`, `std::min(size, rest.size())` also appears twice, once for the shortfall and once for the span that is returned.

In the new `take`, `taken` is computed first and `past` grows by `size - taken.size()`. The order matters in one respect only: `taken` has to come from `rest` before `rest` is advanced, and it still does. `taken.size()` is exactly the old minimum, so the subtraction gives the same number and cannot wrap below zero.

Two inputs show this. With the single byte 7 left, `byte()` returns 7 and leaves `past` at 0, and a second `byte()` returns 0 and makes `past` 1. Through `take(1)`, the first call gets a span of one byte and adds 0, while the second gets an empty span and adds 1. With 3 bytes left, `take(5)` adds 2 and returns those 3 bytes, both before and after, so the comment with that example stays true.

Next is the client table. The constructor of `client` finds the first null entry of `clients::all` and stores `this` there. The destructor finds `this` and stores null. Both are the same operation, replacing the first entry equal to one value by another, and both spell out the `std::find` over the array from outside the struct that owns it. I give `clients` a `replace` function for this, and the two places call it with their arguments swapped.

The slot order does not change. With two clients alive in entries 0 and 1, destroying the first one sets entry 0 to null, and the next client goes into entry 0, as it does now. The point at which each call happens stays as well: the constructor registers the client as its last step, and the destructor clears the entry after the `alive()` check and before `close(fd_)`. A pair of functions, one to add and one to remove, is possible, but it would bring the repeated search back under two names.

`make_room` sits in the same struct and is harder to read than its job requires. Its `for` has no braces and contains an `if` with an initialiser, a conditional expression and the actual test, all in one line. I turn this into a plain loop that gets the peer's daemon side, skips the entry when there is none or when its descriptor is another one, and otherwise drains and returns `reads`. For a null entry, `sock` is null in both versions and the loop goes on.

The early return has to stay after `drain()`. When the client that owns the descriptor has `reads` set to false, the function calls `drain` and returns false, just as for a descriptor that belongs to no client. `__wrap_poll` relies on that answer to end the wait, so I keep both the order and the final `return false`.

The shared blocks are the largest part. `shared` is a struct of a `char *` and a size, in other words a span written by hand. Each entry is also built from a pair that a person has to match: `uconf` with `sizeof(user_config)`, one key with `sizeof(user_lock)`, the other with `sizeof(ClientTerminateList)`. The compiler does not notice if someone changes one half of a pair. If the type is given once and the size follows from it, that mistake is no longer possible at these three assignments.

So `blocks` becomes an array of `std::span<std::uint8_t>`. A small template, `memory_of`, turns a record pointer into its bytes, and `attach` takes the record type as its template argument and uses `memory_of` for its result. `uconf` is a `user_config *`, so `memory_of(uconf)` covers the same 24 bytes as today. The two segments are requested with the same keys, the same flags and the same sizes, and the single check for -1 with its message stays, because it still covers a failing `shmget` as well as a failing `shmat`.

I considered the alternatives that the code suggests. The existing `bytes` alias is a span of const bytes, so it fits the source of a copy but not its destination. `std::as_writable_bytes` would give `std::byte` elements, to which the `std::uint8_t` input does not convert implicitly, so the copy would need a cast. A span of `std::uint8_t` has the element type of the input and needs neither. The span type is already available, since `bytes` itself is built on it.

`fresh_core` needs a matching adjustment. It tests `blocks[0].start == nullptr` to decide whether `start` has to run. A default-constructed span is empty, so `blocks[0].empty()` asks the same question, and once the configuration block is set its size is 24, so later runs skip `start` as before. The loop that clears the blocks still calls `std::memset` over the whole of each one, and it still comes after the sessions and parked logouts are gone.

In `write_block` the limit is currently `to.size - offset`, the destination is `to.start + offset`, and `offset` is first reduced modulo the size. Those are three statements about one thing, the tail of the block from the wrapped offset. I take that tail with `subspan` and let its size be the limit. For the 24-byte configuration block, offset 250 and 80 bytes of data, the old code computes 250 % 24 = 10 and copies the minimum of 80 and 14 to position 10. The new code takes a tail of 14 bytes that begins at 10 and copies 14 bytes into it.

The remainder is always smaller than the size, so the tail holds at least one byte and `subspan` is always called within its bounds. The case matters in practice: the target that drives both sockets builds its offset from two input bytes, so most offsets it can produce are far beyond 24 and have to wrap. Empty data copies nothing in either version.

The signatures that the targets call stay as they are: `byte`, `take`, `write_block`, `fresh_core` and the constructor of `client`. A test should pin down the end of the input, with the returned value and `past` checked for `byte()` on an empty `rest` and for `take(5)` on 3 bytes. It should also check a `write_block` call whose offset wraps and whose data reaches past the end, verifying the bytes on both sides of the wrapped offset. Finally, replaying existing inputs should probably end in the same daemon state as today, and that is worth checking before this goes in.

@@ -19,20 +19,17 @@
 // Takes the front byte; with nothing left it returns zero and adds one to past.
 std::uint8_t input::byte()
 {
-	if (rest.empty()) {
-		past++;
+	const bytes front = take(1);
+	if (front.empty())
 		return 0;
-	}
-	const std::uint8_t first = rest[0];
-	rest = rest.subspan(1);
-	return first;
+	return front[0];
 }
 
 bytes input::take(std::size_t size)
 {
 	// past grows by what rest lacks: with 3 bytes left, take(5) adds 2 and returns those 3.
-	past += size - std::min(size, rest.size());
 	const bytes taken = rest.first(std::min(size, rest.size()));
+	past += size - taken.size();
 	rest = rest.subspan(taken.size());
 	return taken;
 }
@@ -41,17 +38,26 @@
 
 struct clients {
 	static inline client *all[8];
+
+	// Puts `now` into the first entry that holds `before`. Null stands for a free entry, so that a client
+	// enters in the place of null and leaves by null in its own.
+	static void replace(client *before, client *now)
+	{
+		*std::find(all, std::end(all), before) = now;
+	}
 
 	// A wait for a client that does not read would end in vain; for the others it is their turn.
 	static bool make_room(int fd)
 	{
 		// Discards what the daemon wrote to the client that owns the waited-on descriptor and says
 		// whether that client reads; a descriptor of no client gives false.
-		for (client *peer : all)
-			if (const vek_socket *sock = peer ? peer->daemon_side() : nullptr; sock && sock->fd == fd) {
-				peer->drain();
-				return peer->reads;
-			}
+		for (client *peer : all) {
+			const vek_socket *sock = peer ? peer->daemon_side() : nullptr;
+			if (sock == nullptr || sock->fd != fd)
+				continue;
+			peer->drain();
+			return peer->reads;
+		}
 		return false;
 	}
 };
@@ -85,7 +91,7 @@
 	if (vek_sock_event_add_fd(sock->fd, FD_READ, sock) < 0)
 		broken("a descriptor is left over in the socket loop");
 	vek_socket_list.push_back(sock);
-	*std::find(clients::all, std::end(clients::all), nullptr) = this;
+	clients::replace(nullptr, this);
 }
 
 // Hanging up before serve lets the daemon read the end of the stream and close its side, which is
@@ -96,7 +102,7 @@
 	serve();
 	if (alive())
 		broken("a connection outlives its client");
-	*std::find(clients::all, std::end(clients::all), this) = nullptr;
+	clients::replace(this, nullptr);
 	close(fd_);
 }
 
@@ -146,18 +152,23 @@
 
 namespace {
 
-struct shared {
-	char *start;
-	std::size_t size;
-} blocks[BLOCKS];
-
+// The memory of each block; empty until start has run.
+std::span<std::uint8_t> blocks[BLOCKS];
+
+// A record as its bytes, as many as its type has.
+template <class Record> std::span<std::uint8_t> memory_of(Record *record)
+{
+	return {reinterpret_cast<std::uint8_t *>(record), sizeof(Record)};
+}
+
+// The segment of that key, made when it is missing, with room for one Record.
 // A failing shmget passes -1 to shmat, which then fails too, so one check covers both.
-shared attach(key_t key, std::size_t size)
-{
-	void *start = shmat(shmget(key, size, IPC_CREAT | 0666), nullptr, 0);
+template <class Record> std::span<std::uint8_t> attach(key_t key)
+{
+	void *start = shmat(shmget(key, sizeof(Record), IPC_CREAT | 0666), nullptr, 0);
 	if (reinterpret_cast<std::intptr_t>(start) == -1)
 		broken("no shared block");
-	return {static_cast<char *>(start), size};
+	return memory_of(static_cast<Record *>(start));
 }
 
 void start()
@@ -165,9 +176,9 @@
 	[[maybe_unused]] static const core *const daemon = new core; // to outlive every client
 	if (terminator_init() < 0 || lockout_init() < 0)
 		broken("a module did not start");
-	blocks[BLOCK_CONFIG] = {reinterpret_cast<char *>(uconf), sizeof(user_config)};
-	blocks[BLOCK_LOCKOUT] = attach(USER_LOCK_IPC_KEY, sizeof(user_lock));
-	blocks[BLOCK_FTP] = attach(PUREFTP_IPC_SHM_KEY, sizeof(ClientTerminateList));
+	blocks[BLOCK_CONFIG] = memory_of(uconf);
+	blocks[BLOCK_LOCKOUT] = attach<user_lock>(USER_LOCK_IPC_KEY);
+	blocks[BLOCK_FTP] = attach<ClientTerminateList>(PUREFTP_IPC_SHM_KEY);
 	semctl(semget(PUREFTP_IPC_KEY, 1, IPC_CREAT | 0666), 0, SETVAL, 1);
 }
 
@@ -175,14 +186,14 @@
 
 void fresh_core()
 {
-	if (blocks[0].start == nullptr)
+	if (blocks[0].empty())
 		start();
 	while (user_list *session = userdb_use_list.front())
 		userdb_end_session(session);
 	while (vek_deferred_logout *parked = vek_deferred_logout_list.front())
 		vek_free_deferred_logout(parked);
-	for (const shared &block : blocks)
-		std::memset(block.start, 0, block.size);
+	for (const std::span<std::uint8_t> block : blocks)
+		std::memset(block.data(), 0, block.size());
 	seconds_since_boot = 1000;
 	fake = fake_platform{};
 	check_core();
@@ -201,7 +212,7 @@
 // and 80 bytes write 50 bytes at 50.
 void write_block(int block, std::size_t offset, bytes data)
 {
-	const shared &to = blocks[block];
-	offset %= to.size;
-	std::copy_n(data.begin(), std::min(data.size(), to.size - offset), to.start + offset);
-}
+	const std::span<std::uint8_t> whole = blocks[block];
+	const std::span<std::uint8_t> to = whole.subspan(offset % whole.size());
+	std::copy_n(data.begin(), std::min(data.size(), to.size()), to.begin());
+}
